The paper table tests check the size lookup, the mapping from a size back to a paper number and the paper of a report page on a handful of hand-picked papers. A wrong answer for one of the other rows would go unnoticed, although saved reports store these numbers. Extend the tests so that these three behaviours are checked for every row of the table. Also check that paper names are unique, that numbers just outside the table are unknown, that the half-millimetre tolerance holds close to its limit, and that a few more papers match their PWG media.

The paper numbers matter beyond the table itself. A report page stores the number, a printer without papers of its own lists the names, and a size reported from elsewhere is mapped back to a number. A mistake in any of these steps gives a page of the wrong size, or a page that no longer knows which paper it uses. The tests should therefore treat the table as a whole and not only its best-known papers.

Today the checks rest on examples. The size mapping runs through a short list of cases that includes A4 slightly out, tabloid, a 2000 x 2000 size that matches no paper, and A4 turned. The report page check has seven papers, namely 1, 5, 8, 9, 11, 27 and 28. The lookup test starts with paper 9. Paper 36, "Envelope Italy", is not among the page cases, so a page that took a wrong size for it would pass them.

The natural way to close this is to loop over `PaperTable()` and compare each function with the row it should reflect. For the lookup, the expected value is the row's width and height divided by ten, since the table holds tenths of a millimetre and the lookup gives millimetres. Paper 36 has the row 1100 x 2300, so the new check expects 110.0 and 230.0. Nothing in the present page cases asks for that.

I considered adding more hand-written examples instead. That would repeat the table in the test, and the next row somebody adds would again be unchecked until its example followed. Looping avoids both problems. Its weakness is that it cannot find a wrong number in the table itself, because the expected value comes from the same row. That is why I keep an independent source beside it and extend the PWG list with papers 13, 20, 30, 31, 43 and 66.

The reverse mapping needs more care, because several papers share a size. "A4", "A4 Small" and "A4 Transverse" are all 2100 x 2970, and `PaperNumberForSize` is documented to return the first one. A loop that expected each row's own number would fail for papers 10 and 55. A small helper, `FirstRowOfSize`, therefore finds the first row with exactly the same two sides, and the loop compares against that. For row 55 it gives 9, which is what the function has to return for 2100 x 2970.

The documented tolerance is half a millimetre, so the loop also shifts both sides by three tenths in either direction and expects the same first paper. This is safe only if no two different sizes lie so close together that a shifted size reaches the wrong one. The closest pair is B4 (JIS) at 2500 x 3540 and the B4 envelope at 2500 x 3530, whose heights are ten tenths apart. Shifting 3530 up by three gives 3533, which is still seven tenths away from 3540, so the answer stays unambiguous.

That pair also makes good explicit cases. A height of 3534 is four tenths from the envelope and six from the JIS size, so it must give 33. A height of 3536 is the other way round and must give 12. An implementation with a tolerance of a whole millimetre would take the first matching row and answer 12 for both. The present 2102 x 2968 case would not notice that, because it only shows that a small deviation is accepted.

The other new cases mark the limit around A4. A width of 2104 with the right height still has to give `DMPAPER_A4`, while 2106 x 2970 and 2100 x 2976 must give 0. I leave out a deviation of exactly five tenths. "Within half a millimetre" can be read as including or excluding that value, and a test should not settle a question on which the declaration is vague.

For report pages, the new loop creates a page for each row, sets the paper number and checks both sides against the row. It also checks that `PaperSize()` returns the number that was set. This matters for papers with a shared size: a page set to 10 has to remain 10 and must not turn into 9 because the sizes are equal. Ledger is worth covering as well, since its row is wider than it is high, 4318 x 2794, and the page has to take it that way round.

The names get a test of their own. The declaration of the row type says that a paper is chosen back by its name and that each name is therefore different, but a duplicate is an easy slip when a row is copied. Inserting each name into a `std::set<std::string>` and checking the result of the insertion finds this directly, and the failure message says which paper repeats which name. An empty name would be useless in a list, so it fails too.

Numbers outside the table are so far checked at 48, 49 and 256. I add -1, 0, 69, 255 and 257, which are the neighbours of the table's ends and of the user size. They catch an off-by-one error if the linear search is ever replaced by indexing, where 0 and 69 are the likely mistakes. `FindPaperInfo` returns `nullptr` for each of them now, since no row has such a number.

On precision, the lookup results are long doubles, so I convert them to double and compare with `EXPECT_DOUBLE_EQ`, which allows for the last rounding step. The page sizes get a tolerance of 0.001 mm, far finer than the table's own unit of 0.1 mm, because the page may process the value on its way in. Each comparison prints the paper's number or name, since a failure inside a loop over 66 rows is of little help without it. Only the tests grow, and the existing checks stay in place.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace plat;
+
+// The number of the first row of exactly this size; 0 when there is none.
+static int FirstRowOfSize(int width, int height)
+{
+    for (const TPaperInfo& row : PaperTable()) {
+        if (row.Width == width && row.Height == height)
+            return row.Number;
+    }
+    return 0;
+}
 
 // Every row whose size is a standard one of the printing world has that
 // size: libcups' own table of standard media is the independent check.
@@ -44,10 +56,22 @@
     EXPECT_EQ(FindPaperInfo(48), nullptr);
     EXPECT_EQ(FindPaperInfo(49), nullptr);
     EXPECT_EQ(FindPaperInfo(256), nullptr);
+    for (int n : {-1, 0, 69, 255, 257})
+        EXPECT_EQ(FindPaperInfo(n), nullptr) << n;
     for (int n = 1; n <= 68; ++n) {
         if (n != 48 && n != 49) {
             EXPECT_NE(FindPaperInfo(n), nullptr) << n;
         }
+    }
+}
+
+// A paper is chosen back by its name, so no two rows may share one.
+TEST(PaperTable, NamesAreAllDifferent)
+{
+    std::set<std::string> names;
+    for (const TPaperInfo& row : PaperTable()) {
+        EXPECT_STRNE(row.Name, "") << "paper " << row.Number;
+        EXPECT_TRUE(names.insert(row.Name).second) << "paper " << row.Number << " repeats " << row.Name;
     }
 }
 
@@ -66,6 +90,16 @@
     EXPECT_EQ(h, -1);
 }
 
+TEST(PaperTable, LookupGivesEveryRowAsItStands)
+{
+    for (const TPaperInfo& row : PaperTable()) {
+        long double w = -1, h = -1;
+        EXPECT_TRUE(zdLookupPaperSize(row.Number, w, h)) << "paper " << row.Number;
+        EXPECT_DOUBLE_EQ(double(w), row.Width / 10.0) << "paper " << row.Number;
+        EXPECT_DOUBLE_EQ(double(h), row.Height / 10.0) << "paper " << row.Number;
+    }
+}
+
 TEST(PaperTable, SizesMapToTheFirstPaperOfThatSize)
 {
     struct Case {
@@ -79,9 +113,39 @@
         {2794, 4318, 3},           // tabloid, not ledger turned
         {2000, 2000, 0},           // no such paper
         {2970, 2100, 0},           // sizes are not turned
+        {2104, 2970, DMPAPER_A4},  // 0.4 mm out is near enough
+        {2106, 2970, 0},           // 0.6 mm is not, in the width
+        {2100, 2976, 0},           // or in the height
+        {2500, 3534, 33},          // the B4 envelope, 1 mm shorter than
+        {2500, 3536, 12},          // B4 (JIS)
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaperNumberForSize(c.width, c.height), c.number) << c.width << " x " << c.height;
+}
+
+// Papers that share a size all map to the first of them, also when both
+// sides are 0.3 mm out.
+TEST(PaperTable, EveryRowMapsToTheFirstPaperOfItsSize)
+{
+    for (const TPaperInfo& row : PaperTable()) {
+        const int first = FirstRowOfSize(row.Width, row.Height);
+        for (int off : {-3, 0, 3})
+            EXPECT_EQ(PaperNumberForSize(row.Width + off, row.Height + off), first)
+                << row.Name << ", " << off << " tenths out";
+    }
+}
+
+// A page takes the row's size as it stands and keeps the number it was
+// given, also where papers share a size.
+TEST(PaperTable, ReportPagesTakeEveryRowAsItStands)
+{
+    for (const TPaperInfo& row : PaperTable()) {
+        TzdReportPage page(nullptr);
+        page.SetPaperSize(row.Number);
+        EXPECT_EQ(page.PaperSize(), row.Number);
+        EXPECT_NEAR(double(page.PaperWidth()), row.Width / 10.0, 0.001) << row.Name;
+        EXPECT_NEAR(double(page.PaperHeight()), row.Height / 10.0, 0.001) << row.Name;
+    }
 }
 
 // Report pages take the papers of the table: the unambiguous ones, named as
@@ -94,6 +158,8 @@
     } cases[] = {
         {1, "na_letter_8.5x11in"}, {5, "na_legal_8.5x14in"}, {8, "iso_a3_297x420mm"}, {9, "iso_a4_210x297mm"},
         {11, "iso_a5_148x210mm"},  {27, "iso_dl_110x220mm"}, {28, "iso_c5_162x229mm"},
+        {13, "jis_b5_182x257mm"},  {20, "na_number-10_4.125x9.5in"}, {30, "iso_c4_229x324mm"},
+        {31, "iso_c6_114x162mm"},  {43, "jpn_hagaki_100x148mm"}, {66, "iso_a2_420x594mm"},
     };
     for (const auto& c : cases) {
         pwg_media_t* pwg = pwgMediaForPWG(c.pwgName);
